The device dialog tests for the meter, the track bar and OK/Cancel run with the Standard audio detector and do not touch the detection list. A fault that appears in one of these cases with the Fast detector could therefore slip through, and so could a Cancel that keeps a changed detection choice. Please run these three cases once with the Standard and once with the Fast detector, with the result reported separately for each. The OK/Cancel case should also check that OK stores the chosen detector and that Cancel drops a later change to it. The existing checks must stay.

The three cases `meterRisesWithTheRecordingAndDecays`, `trackBarSetsTheMixersCaptureVolume` and `okStoresTheChoiceAndCancelDropsTheNextChange` each open a dialog through `dialogOnPulse()` and go straight to `TBVolume`. None of them selects anything in `CBDetection`, so each runs on whatever detector the settings hold. `AudioDetector` defaults to 0 in `TQX_DeviceProperties`, which is `kAudioDetectorStandard`, so that is the Standard detector.

The two detectors are separate device classes, and choosing one in the dialog builds a fresh device. The meter reads its level from that device, and the track bar reaches the mixer through it. A mistake in the Fast device's level reset or input line would therefore not show up in these cases. The OK/Cancel case has a second gap: it checks the device type, the device ID, the line and the level, but not `AudioDetector`. If Cancel kept a changed detector, this case would still pass.

I make the three cases data-driven, with an integer `detector` column and the rows "standard" and "fast". Qt Test then reports each row by name, so a failure says at once which detector is affected. A loop inside each test would be shorter, but a failed check would end the function before the second detector ran, and the cleanup between tests would not run between the two passes. Copying each case for the Fast detector would duplicate long bodies that have to stay in step.

The rows live in one helper, `addDetectorRows`, which all three `_data` slots call, so the cases cannot end up with different detectors. The column holds the `kAudioDetector` value. The same number serves as the index in `CBDetection`, because the dialog's header documents that list as Standard, then Fast, which matches the values 0 and 1.

A second helper, `chooseDetector`, picks the entry with `chooseListEntry`, as a user would, instead of writing to `DeviceProperties` before the dialog opens. That way the selection handler is exercised as well. It skips the click when the entry is already current, so the "standard" row normally keeps the steps the cases have today. It then moves the focus to the track bar, which all three cases need next for their key presses, so their own `setFocus` calls give way to it.

The helper also verifies that the choice has taken effect. It compares `Properties.AudioDetector` with the requested value, requires a live `TriggerDevice`, and uses a `dynamic_cast` to `TQX_FastAudioTriggerDevice` to confirm that the device is the fast one exactly when Fast was asked for. Without this, the "fast" row could pass on a Standard device and prove nothing. A failed check inside the helper returns only from the helper, but Qt Test still marks the row as failed, which is also how `chooseListEntry` behaves.

Take the OK/Cancel case. Today it confirms with the stored detector at 0 and never looks at that value. In the "fast" row, `detector` is 1: the dialog selects Fast, and after OK `DeviceProperties.AudioDetector` must be 1. Shown again, `CBDetection` must stand at index 1. The test then chooses 0, presses End so that the level goes to 0.0f as well, and clicks Cancel. Both `DeviceProperties.AudioDetector` and `dialog->Properties.AudioDetector` must then be 1, while the level is back at 1.0f. In the "standard" row the same steps run with 0 stored and 1 as the cancelled choice, so Cancel is checked in both directions.

For the track bar, the "fast" row presses End and expects `captureVolume()` to be at least 0.0f and below 0.01f on a mixer reached through the fast device; the present case expects the same of the Standard one. The figures need no adjustment per detector, because the volume belongs to the mixer line. For the meter, the header of the fast device states that its high-pass is computed bit for bit as in the standard detector, so that `Level` reads the same on the dialog's meter. The thresholds can therefore be shared, and the "fast" row puts that statement to the test.

The missing recording needs no special handling. The `QSKIP` stays at the top of the meter case and simply applies to each row. I place `QFETCH` after it, so nothing is fetched for a row that is skipped anyway. The reset counts of 1 and 2 also hold, since `OnResetMeasurement` is documented to run after OK and Cancel, not after a selection in a list.

The cost is run time: the meter case plays its recording in real time, and it now does so twice. Its waits end as soon as their condition holds, so the addition should be small, but whether the test runner sets an overall time limit that is too tight for this still has to be checked. The comment at the top of the test program should mention both detectors, so that a reader knows why the cases have rows.

@@ -2,7 +2,8 @@
 // device with its "Capture" line, the meter follows a drum recording played
 // into the server and then falls by 10 % per tick, the track bar sets the
 // mixer's capture volume, OK stores the choice and Cancel drops a change,
-// and after OK the main window counts the recording.
+// and after OK the main window counts the recording. The meter, the track bar
+// and OK / Cancel are checked with the Standard and with the Fast detector.
 // Audio arrives in real time, so these tests wait for it (bounded) and stop
 // the recording once it has shown what they wait for; the meter's decay is
 // checked on ticks the test drives itself.
@@ -40,6 +41,27 @@
     EnumInputLines("pulse", lines);
     const int capture = findEntry(lines, "Capture");
     return capture < 0 ? -2.0f : lines[capture].Level;
+}
+
+// One row per audio detector; the value is also its index in CBDetection.
+void addDetectorRows()
+{
+    QTest::addColumn<int>("detector");
+    QTest::newRow("standard") << kAudioDetectorStandard;
+    QTest::newRow("fast") << kAudioDetectorFast;
+}
+
+// Picks the detector by hand unless it is selected already, moves the focus
+// on to the track bar and checks that the live device runs that detector.
+void chooseDetector(TDeviceSelect& dialog, int detector)
+{
+    if (dialog.CBDetection->currentIndex() != detector)
+        chooseListEntry(dialog.CBDetection, detector);
+    dialog.TBVolume->setFocus();
+    QCOMPARE(dialog.Properties.AudioDetector, detector);
+    QVERIFY(TriggerDevice);
+    const bool fast = dynamic_cast<TQX_FastAudioTriggerDevice*>(TriggerDevice.get()) != nullptr;
+    QCOMPARE(fast, detector == kAudioDetectorFast);
 }
 
 } // namespace
@@ -100,13 +122,16 @@
         QVERIFY(TriggerDevice);
     }
 
+    void meterRisesWithTheRecordingAndDecays_data() { addDetectorRows(); }
+
     void meterRisesWithTheRecordingAndDecays()
     {
         if (!QFileInfo::exists(QString::fromLatin1(kRecording)))
             QSKIP("the hydrogen drum kits are not installed");
-        auto dialog = dialogOnPulse();
-        QVERIFY(dialog);
-        dialog->TBVolume->setFocus();
+        QFETCH(int, detector);
+        auto dialog = dialogOnPulse();
+        QVERIFY(dialog);
+        chooseDetector(*dialog, detector);
         QTest::keyClick(dialog->TBVolume, Qt::Key_Home); // full capture volume
         QCOMPARE(dialog->Properties.AudioChannel.Level, 1.0f);
 
@@ -141,11 +166,14 @@
         }
     }
 
+    void trackBarSetsTheMixersCaptureVolume_data() { addDetectorRows(); }
+
     void trackBarSetsTheMixersCaptureVolume()
     {
-        auto dialog = dialogOnPulse();
-        QVERIFY(dialog);
-        dialog->TBVolume->setFocus();
+        QFETCH(int, detector);
+        auto dialog = dialogOnPulse();
+        QVERIFY(dialog);
+        chooseDetector(*dialog, detector);
         QTest::keyClick(dialog->TBVolume, Qt::Key_End);
         QCOMPARE(dialog->Properties.AudioChannel.Level, 0.0f);
         QVERIFY(captureVolume() >= 0.0f && captureVolume() < 0.01f);
@@ -157,17 +185,21 @@
         QVERIFY(qAbs(captureVolume() - 0.5f) < 0.01f);
     }
 
+    void okStoresTheChoiceAndCancelDropsTheNextChange_data() { addDetectorRows(); }
+
     void okStoresTheChoiceAndCancelDropsTheNextChange()
     {
+        QFETCH(int, detector);
         auto dialog = dialogOnPulse();
         QVERIFY(dialog);
         int resets = 0;
         dialog->OnResetMeasurement = [&] { ++resets; };
-        dialog->TBVolume->setFocus();
+        chooseDetector(*dialog, detector);
         QTest::keyClick(dialog->TBVolume, Qt::Key_Home);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         QCOMPARE(resets, 1);
         QCOMPARE(DeviceProperties.TriggerDeviceType, 1);
+        QCOMPARE(DeviceProperties.AudioDetector, detector);
         QCOMPARE(DeviceProperties.AudioDevice.ID, std::string("pulse"));
         QCOMPARE(DeviceProperties.AudioChannel.ID, std::string("Capture"));
         QCOMPARE(DeviceProperties.AudioChannel.Level, 1.0f);
@@ -179,11 +211,15 @@
         QCOMPARE(dialog->CBAudio->currentIndex(), findEntry(dialog->AudioDevices, "pulse"));
         QCOMPARE(dialog->CBAudioChannel->currentIndex(), findEntry(dialog->AudioChannels, "Capture"));
         QCOMPARE(dialog->TBVolume->value(), 0);
-        dialog->TBVolume->setFocus();
+        QCOMPARE(dialog->CBDetection->currentIndex(), detector);
+        const int other = detector == kAudioDetectorFast ? kAudioDetectorStandard : kAudioDetectorFast;
+        chooseDetector(*dialog, other);
         QTest::keyClick(dialog->TBVolume, Qt::Key_End);
         QCOMPARE(dialog->Properties.AudioChannel.Level, 0.0f);
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         QCOMPARE(resets, 2);
+        QCOMPARE(DeviceProperties.AudioDetector, detector);
+        QCOMPARE(dialog->Properties.AudioDetector, detector);
         QCOMPARE(DeviceProperties.AudioChannel.Level, 1.0f);
         QCOMPARE(dialog->Properties.AudioChannel.Level, 1.0f);
         QVERIFY(!dialog->isVisible());
